An APC string that goes over kApcLimit is never dispatched, yet the parser keeps all the bytes collected so far until the string ends. If the terminator is slow to come, or never comes, they stay allocated for nothing. The buffer can also grow well past the limit while a long string is still within it, because nothing bounds its capacity. Give the memory back as soon as the string is known to be too long, and do not request more storage than kApcLimit for APC data. Strings up to and including the limit must still be collected whole.

appendApc treats kApcLimit as a limit on the number of bytes, not on the memory behind them. Two things follow from that. When a piece does not fit, the function fills the buffer up to the limit, sets apcLimitExceeded and returns. From then on the function ignores further pieces, but the bytes already in w.apc stay there until releaseStrings or startApc runs. The comment above that insert says that the flag keeps the cut string from being dispatched, so those bytes serve no purpose.

The second problem is growth. Both inserts leave the new capacity to the vector. Standard libraries usually double it or grow it by a similar factor, and they know nothing about kApcLimit. A string that is legitimately close to the limit can therefore own almost twice the storage it could ever fill.

Take kApcLimit, which is 68,157,440, and pieces of 65,536 bytes. With a doubling vector, the buffer is full at 67,108,864 bytes, and the next piece raises the capacity to 134,217,728, although only 1,048,576 more bytes can be accepted. After 1,040 pieces the size is exactly the limit. Under the present lines, piece 1,041 inserts zero bytes and sets the flag, and the whole allocation remains until the string ends. Under the new lines, the growth at 67,108,864 asks for 68,157,440, piece 1,040 still fits, and piece 1,041 frees the storage before the flag is set.

A smaller case shows the boundary. With 3 bytes of room and n = 10, the present code keeps 3 bytes and then marks the string as too long. The new code keeps none of it and leaves w.apc empty with the flag set. With 3 bytes of room and n = 3, both versions append the piece and leave the flag clear. I write the test as n > kApcLimit - w.apc.size(), which is the exact opposite of the present condition. The subtraction cannot wrap, because appendApc never lets the size pass the limit.

I considered simply reserving kApcLimit when an APC string starts, which would also bound the capacity. It would make every short string pay for the longest one, so I grow on demand instead. The new helper returns early when the piece already fits. Otherwise it requests the larger of the needed size and twice the current capacity, capped at kApcLimit. That keeps the number of reallocations low for long strings, and the needed size is never above the cap, because appendApc checks the limit first.

Releasing on overflow makes the limitExceeded parameter of releaseOrClear redundant. Its purpose is to force the swap for a string that was cut, and such a string now has an empty buffer already. Only the capacity test against kStorageThreshold still matters there, so the parameter goes, and releaseStrings and startApc pass just the buffer. Both must still clear apcLimitExceeded themselves, otherwise the next APC string would be ignored. The swap moves into a small helper, since two places now need it.

The flag has to stay set while the buffer is empty. The parser's loop checks both the flag and emptiness before it calls dispatchApc, so an over-long string is still dropped. If the flag were not set, the pieces after the overflow would be collected as if they began a new string. A caller can notice two differences: retainedStringCapacity no longer counts APC storage for a string that is already over the limit, and the apc span in ParsingState would be empty if an error were reported during such a string. I expect the grammar rarely or never reports an error there, but that still has to be checked.

A test should feed a string of exactly kApcLimit bytes in pieces and expect it to be dispatched whole. It should then feed one byte more without a terminator and expect retainedStringCapacity to fall back to what the OSC buffer holds. After the terminator there should be no dispatch, and a short APC string that follows should arrive intact. A check that the capacity stays at or below the limit before the overflow probably holds on the usual libraries, although reserve only promises at least the requested size.

@@ -35,11 +35,26 @@
     return out + "]";
 }
 
-// clear() keeps the capacity, so ordinary strings reuse their storage; swapping with an empty
-// vector gives it back.
-void releaseOrClear(std::vector<std::uint8_t>& buffer, bool limitExceeded) {
-    if (limitExceeded || buffer.capacity() > EscapeSequenceParser::kStorageThreshold) {
-        std::vector<std::uint8_t>().swap(buffer);
+// Swapping with an empty vector gives the storage back, which clear() does not.
+void releaseStorage(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Makes room for n more APC bytes. Doubles the capacity, so that a long string is not copied for
+// every piece, but asks for no more than kApcLimit. The caller has checked that the bytes fit
+// within that limit.
+void growWithinApcLimit(std::vector<std::uint8_t>& buffer, std::size_t n) {
+    const std::size_t needed = buffer.size() + n;
+    if (needed <= buffer.capacity()) return;
+    const std::size_t doubled = std::max(needed, buffer.capacity() * 2);
+    buffer.reserve(std::min(doubled, EscapeSequenceParser::kApcLimit));
+}
+
+// clear() keeps the capacity, so ordinary strings reuse their storage; only a large buffer is
+// given back.
+void releaseOrClear(std::vector<std::uint8_t>& buffer) {
+    if (buffer.capacity() > EscapeSequenceParser::kStorageThreshold) {
+        releaseStorage(buffer);
     } else {
         buffer.clear();
     }
@@ -109,12 +124,12 @@
 void EscapeSequenceParser::releaseStrings(Working& w) {
     if (stringsAtRest(w)) return;
     w.osc.release();
-    releaseOrClear(w.apc, w.apcLimitExceeded);
+    releaseOrClear(w.apc);
     w.apcLimitExceeded = false;
 }
 
 void EscapeSequenceParser::startApc(Working& w) {
-    releaseOrClear(w.apc, w.apcLimitExceeded);
+    releaseOrClear(w.apc);
     w.apcLimitExceeded = false;
 }
 
@@ -129,14 +144,15 @@
 
 void EscapeSequenceParser::appendApc(Working& w, const std::uint8_t* bytes, std::size_t n) const {
     if (w.apcLimitExceeded || n == 0) return;
-    if (w.apc.size() + n <= kApcLimit) {
-        w.apc.insert(w.apc.end(), bytes, bytes + n);
+    if (n > kApcLimit - w.apc.size()) {
+        // The string is never dispatched now, so its bytes go at once rather than when it ends.
+        // The flag makes later pieces no-ops; without it they would be collected as a new string.
+        releaseStorage(w.apc);
+        w.apcLimitExceeded = true;
         return;
     }
-    // Fills up to the limit exactly: with 3 bytes of room and n = 10, 3 are kept. The flag then
-    // makes later pieces no-ops and keeps the cut string from being dispatched.
-    w.apc.insert(w.apc.end(), bytes, bytes + (kApcLimit - w.apc.size()));
-    w.apcLimitExceeded = true;
+    growWithinApcLimit(w.apc, n);
+    w.apc.insert(w.apc.end(), bytes, bytes + n);
 }
 
 void EscapeSequenceParser::parseBorrowed(std::span<const std::uint8_t> bytes,
